A keychain write that outlasts its time-out is reported as failed, yet the job keeps running and can still store the secret afterwards. The caller then keeps the credential in its settings file while the keychain holds a copy it was told does not exist, and a later read can bring back that outdated copy. Once such a late write has ended, its secret should be taken out of the keychain again. A newer write of the same key must not lose its secret to this clean-up. What callers are told, and when, should stay as it is.

`startJob` lets two events compete: the `finished` signal of the job and a single-shot timer. Both go through `answer`, and the shared `answered` flag makes sure that only the first one reaches `done`. That is right for the caller, who gets one result. It says nothing about the job itself, which is not stopped by the time-out. It runs on and deletes itself when it ends, and whatever it achieves by then is dropped.

For a read, dropping the late result is harmless, because a read leaves nothing behind. A write is different. Take a `KeychainSecretStore` with its default time-out of 3000 ms and a write whose job needs 4500 ms, perhaps because the user is slow to unlock the keychain. At 3000 ms the timer calls `answer(nullptr)`, `succeeded(nullptr)` is false, and the caller hears `done(false)`. At 4500 ms the job finishes with `NoError`, `answer` sees that `*answered` is true and returns, and the secret stays in the keychain. The store and the report now disagree.

The disagreement matters because the contract of `SecretStore` tells a caller that gets false to keep the credential in its settings file. If the credential changes later and only the file is updated, a read from the keychain can still find the old one. So the store has to be brought back in line with the report, and the report itself cannot wait longer, since the time-out exists to keep the caller moving.

I considered stopping the job when the timer fires, but nothing the file uses from QtKeychain offers a cancel, and deleting a running job would not tell me whether the secret had already been stored. Calling the caller a second time with a correction would break the promise that `done` runs once. A removal started at the time-out is also unreliable, as the write may still be under way then. The dependable moment is the end of the write job, when its outcome is known.

`startJob` therefore needs a second, optional callback, `ended`, which runs whenever the job ends, whether or not the context still exists. It receives the finished job and the current value of `*answered`. A job finishes once, so if the flag is already set at that point, the timer must have set it, and the value means exactly that the failure has been reported. I run `ended` before `answer`, so that a write which the caller starts from inside `done` comes after any removal. Reads pass no `ended` and behave as they do now.

The tempting short version is to remove the key on every late success, but that goes wrong with two writes of the same key. Suppose write A times out at 3000 ms, the caller starts write B at 3500 ms, and A stores its secret at 4000 ms. A removal started at 4000 ms could run after B and delete the secret that B has just reported as stored. So I count the unfinished writes of each key and let the last one to end decide.

Two pieces of state per key are enough: `pending`, the number of write jobs that have not ended, and `leftover`, which says whether the last secret stored came from a write already reported as failed. A successful end sets `leftover` to its own `late` value, and a failed end leaves it alone. In the example, A's end sets `leftover` to true and takes `pending` from 2 to 1, so nothing else happens. If B then succeeds in time, `leftover` becomes false and B's secret stays. If B fails, `leftover` is still true, `pending` reaches 0, and the removal clears A's secret, which today would remain although both calls reported failure.

A write whose context is destroyed before the time-out needs care as well. The timer is bound to that context and never fires, so `answered` is still false when the job ends, `late` is false, and the stored secret stays as it does now. That is right, because nobody was told of a failure. The bookkeeping must still run in this case, or `pending` would never return to 0, and this is why `ended` stands outside the `receiver` check. Also, `ended` captures only a copy of the key and not the store, since a `KeychainSecretStore` may be destroyed before a late job ends.

The table lives at file level because every `KeychainSecretStore` writes under the same `serviceName`, so two objects can touch the same entry. Each key's record is taken out when its last write ends, which keeps the table from growing. It has no lock, which is fine as long as the calls come from one thread, as they probably do in this program. The clean-up needs the same steps as `KeychainSecretStore::remove`, so both share `startRemoval`. A write started after that removal relies on QtKeychain handling jobs in the order they are started, just as a caller's own `remove` followed by `write` does; that is probably the case but should be checked.

Tests should use a keychain service that answers slowly and a store with a short time-out. After a late success, `done` must have run once with false, and a read made after the clean-up must report nothing found. With a second write that succeeds in time, its secret must survive the late end of the first. With a second write that fails, the key must end up empty. A write that finishes within its time-out must remain readable, and one that fails in time on its own must start no removal, so an older secret under that key stays as it does today.

@@ -7,6 +7,7 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -18,9 +19,12 @@
 
 // Starts a job and calls `done` once: when the job finishes, or with a failed
 // job (nullptr) when it has not finished after timeoutMs. The job deletes
-// itself when it ends, also after its time-out.
+// itself when it ends, also after its time-out. `ended`, when given, runs at
+// that end even if the context is gone, and before `done`; `late` tells that
+// the time-out has already been reported.
 void startJob(QKeychain::Job* job, int timeoutMs, QObject* context,
-              std::function<void(QKeychain::Job* finished)> done)
+              std::function<void(QKeychain::Job* finished)> done,
+              std::function<void(const QKeychain::Job* finished, bool late)> ended = nullptr)
 {
     // Shared by the copies of `answer` held by the signal and the timer, so whichever runs second
     // sees that the first has answered.
@@ -36,7 +40,12 @@
             done(finished);
     };
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* finished) { answer(finished); });
+    QObject::connect(job, &QKeychain::Job::finished, job, [answered, answer, ended](QKeychain::Job* finished) {
+        // A job finishes once, so only the timer can have answered before.
+        if (ended)
+            ended(finished, *answered);
+        answer(finished);
+    });
     QTimer::singleShot(timeoutMs, context, [answer] { answer(nullptr); });
     job->start();
 }
@@ -44,6 +53,39 @@
 bool succeeded(const QKeychain::Job* job)
 {
     return job && job->error() == QKeychain::NoError;
+}
+
+// Nobody is told the outcome, so the job needs no context and no time-out.
+void startRemoval(const QString& key)
+{
+    auto* job = new QKeychain::DeletePasswordJob(serviceName);
+    job->setKey(key);
+    job->setAutoDelete(true);
+    job->start();
+}
+
+struct KeyWrites {
+    // Write jobs that have not ended, including those already reported as timed out.
+    int pending = 0;
+    // The last secret stored came from a write that had been reported as failed by then.
+    bool leftover = false;
+};
+
+// The keys with unfinished writes. Shared by all stores, as they use the same service name.
+QHash<QString, KeyWrites> writesByKey;
+
+// Notes the end of a write and takes out a secret whose writer was told that it is not stored.
+void settleWrite(const QString& key, bool stored, bool late)
+{
+    KeyWrites& writes = writesByKey[key];
+    --writes.pending;
+    if (stored)
+        writes.leftover = late;
+    // A removal now could hit the secret of a write still under way, so the last one decides.
+    if (writes.pending > 0)
+        return;
+    if (writesByKey.take(key).leftover)
+        startRemoval(key);
 }
 } // namespace
 
@@ -66,7 +108,11 @@
     auto* job = new QKeychain::WritePasswordJob(serviceName);
     job->setKey(key);
     job->setTextData(secret);
-    startJob(job, m_timeoutMs, context, [done](QKeychain::Job* finished) { done(succeeded(finished)); });
+    ++writesByKey[key].pending;
+    // The store may be gone when a late job ends, so the second callback holds only the key.
+    startJob(
+        job, m_timeoutMs, context, [done](QKeychain::Job* finished) { done(succeeded(finished)); },
+        [key](const QKeychain::Job* finished, bool late) { settleWrite(key, succeeded(finished), late); });
 }
 
 void KeychainSecretStore::read(const QString& key, QObject* context, ReadDone done)
@@ -83,9 +129,5 @@
 
 void KeychainSecretStore::remove(const QString& key)
 {
-    // Nobody is told the outcome, so the job needs no context and no time-out.
-    auto* job = new QKeychain::DeletePasswordJob(serviceName);
-    job->setKey(key);
-    job->setAutoDelete(true);
-    job->start();
+    startRemoval(key);
 }
